The code that orders a tag's attributes by name repeats itself. Equality and ordering of names are two separate character loops, and settling one pair of names can run both over the same characters. The lookup of a recent order compares its prefix lists element by element by hand. The pass that folds repeated names sets up its table of kept entries in the middle of its own loop. Please simplify this so that the name order is defined in one place and the folding pass reads straight through. Lookups, iteration order and the entry kept for a repeated name must stay as they are.

The rule for ordering two names currently exists in two halves. `SameName` checks the sizes and then walks the characters for a difference, while `NameBefore` walks the common part and falls back to the sizes. Both loops look for the first position where `a[i] != b[i]`, and they differ only in what they do with it. Anyone who changes how names compare has to change both consistently, because `find` relies on `NameBefore` to reach a position and on `SameName` to confirm it.

The cost of the split is clearest in `Before`. It first asks `SameName` whether the two names are equal and, if they are not, asks `NameBefore` which comes first. For `name1` and `name2` the sizes match, so `SameName` walks to index 4 and returns false, and then `NameBefore` walks to index 4 again to find that `1` is less than `2`. One walk already has the whole answer.

I want a single three-way function, `CompareNames`, that returns a negative, zero or positive value. For `name1` and `name2` it stops at index 4 and returns -1, so `Before` returns true after one walk. For `name` and `named` the four common characters match and the sizes 4 and 5 decide, so it returns -1 again, which agrees with what `NameBefore` says today. For two equal names it returns 0, and `Before` falls through to `a < b`, so entries of one name stay in the order given.

The obvious alternative is `std::wstring_view::compare`, which has exactly this shape. The comment above the helpers says, however, that names are mostly short and that plain loops beat the C library's wide-character routines, and the standard comparison probably ends up in those routines. I therefore keep a hand-written loop and the same `a[i] < b[i]` test, so that the order is still that of `std::wstring`. The only thing given up is the early size check in `SameName`: names of different lengths are now walked up to their first difference or to the end of the shorter one. For short names that is a minor cost.

`find` needs only a mechanical adjustment. The predicate for `std::lower_bound` becomes `CompareNames(...) < 0`, and the final check becomes `CompareNames(...) != 0`. The test for `mByName.end()` still comes first, so the place is not dereferenced when the name would sort after every entry. A missing name still gives `end()`.

`RecentOrders::Find` has its own hand-written equality: it compares the sizes, advances `i` while the elements match, and then checks whether `i` reached the end. That is precisely what `==` on two `std::vector<std::uint64_t>` means. The reason for avoiding library calls is stated for wide-character names, not for lists of numbers, so I see no case for keeping the loop here. The shapes are still visited in the same sequence, and the first match is still the one returned.

The folding pass is harder to read than it needs to be. For each group of equal names it checks whether the group has more than one member, then whether `mKept` is still empty, and if so it fills `mKept` with every place standing for itself before overwriting the superseded ones. The setup is nested there because `mKept` has to stay empty when no name is repeated: `Kept` in the header treats an empty table as meaning that each place stands for itself. I have to preserve that condition, but it can be decided before the loop begins.

`std::adjacent_find` with the existing `same` predicate answers the question directly, since entries of one name are neighbours by then. If it finds no pair, every entry is kept, `mByName` is already right, and the function can return with `mKept` untouched. If it finds one, I size `mKept` once and let each group write its keeper for all its members, the keeper included. Every given place belongs to exactly one group, so every element is written and the initial self-referencing fill is unnecessary. The price is a second partial scan when a name really is repeated, which I accept for the flatter loop.

Take `name`, `named`, `name` at places 0, 1 and 2. Sorted, `mByName` is 0, 2, 1. Today `mKept` is filled with 0, 1, 2 and place 0 is then redirected, giving 2, 1, 2. In the new form the first group writes 2 at places 0 and 2, and the second writes 1 at place 1, which gives the same 2, 1, 2. In both forms `mByName` ends as 2, 1. Compacting in place stays safe, because `kept` never passes `first` and each group is read before its keeper is stored.

Tests should pin down the results, not the helpers. Useful cases are names that share their first three characters but differ later, a name that is the beginning of another, a lookup that falls past the last name, and a repeated name mixed with unrepeated ones that start alike. A tag whose names start alike without any repetition deserves its own case, because it takes the early return. Nothing in the header has to change, since `CompareNames` lives in the unnamed namespace and `<algorithm>` is already included.

@@ -9,22 +9,17 @@
 // Up to this many entries an insertion sort orders them.
 constexpr std::uint32_t sorted_by_insertion = 16;
 
-// Names are mostly a few characters long: plain loops beat calls to the
-// C library's wide-character routines. The order is std::wstring's.
-bool SameName(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
-}
-
-bool NameBefore(std::wstring_view a, std::wstring_view b) {
+// Negative if a orders before b, zero if they are the same name, positive
+// if a orders after b. The order is std::wstring's.
+// Names are mostly a few characters long: a plain loop beats calls to the
+// C library's wide-character routines.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i];
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
-  return a.size() < b.size();
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -65,8 +60,8 @@
 XMLAttributes::const_iterator XMLAttributes::find(std::wstring_view name) const {
   const auto at = std::lower_bound(
       mByName.begin(), mByName.end(), name,
-      [this](std::uint32_t place, std::wstring_view n) { return NameBefore(mEntries[place].first, n); });
-  if (at == mByName.end() || !SameName(mEntries[*at].first, name)) return end();
+      [this](std::uint32_t place, std::wstring_view n) { return CompareNames(mEntries[place].first, n) < 0; });
+  if (at == mByName.end() || CompareNames(mEntries[*at].first, name) != 0) return end();
   return {mEntries.data(), mByName.data() + (at - mByName.begin())};
 }
 
@@ -80,18 +75,13 @@
 // Of two entries whose names start alike: by name, and entries of one name
 // in the order given.
 bool XMLAttributes::Before(std::uint32_t a, std::uint32_t b) const {
-  const std::wstring& name_a = mEntries[a].first;
-  const std::wstring& name_b = mEntries[b].first;
-  if (!SameName(name_a, name_b)) return NameBefore(name_a, name_b);
-  return a < b;
+  const int order = CompareNames(mEntries[a].first, mEntries[b].first);
+  return order != 0 ? order < 0 : a < b;
 }
 
 const std::vector<std::uint32_t>* XMLAttributes::RecentOrders::Find(const std::vector<std::uint64_t>& prefixes) const {
   for (const Shape& shape : mShapes) {
-    if (shape.prefixes.size() != prefixes.size()) continue;
-    std::size_t i = 0;
-    while (i < prefixes.size() && shape.prefixes[i] == prefixes[i]) ++i;
-    if (i == prefixes.size()) return &shape.order;
+    if (shape.prefixes == prefixes) return &shape.order;
   }
   return nullptr;
 }
@@ -140,20 +130,18 @@
   // A name given more than once: its entries are neighbours now, the last
   // given last; that one is kept and stands for the others.
   const auto same = [this, prefixes](std::uint32_t a, std::uint32_t b) {
-    return prefixes[a] == prefixes[b] && SameName(mEntries[a].first, mEntries[b].first);
+    return prefixes[a] == prefixes[b] && CompareNames(mEntries[a].first, mEntries[b].first) == 0;
   };
+  // Names that only start alike: every entry stays, and mKept stays empty.
+  if (std::adjacent_find(mByName.begin(), mByName.end(), same) == mByName.end()) return;
+  // Each place is in one group of neighbours, so the loop fills all of mKept.
+  mKept.resize(mGiven);
   std::size_t kept = 0;
   for (std::size_t first = 0; first < mByName.size();) {
     std::size_t last = first;
     while (last + 1 < mByName.size() && same(mByName[first], mByName[last + 1])) ++last;
     const std::uint32_t keeper = mByName[last];
-    if (last != first) {
-      if (mKept.empty()) {
-        mKept.resize(mGiven);
-        for (std::uint32_t place = 0; place < mGiven; ++place) mKept[place] = place;
-      }
-      for (std::size_t i = first; i < last; ++i) mKept[mByName[i]] = keeper;
-    }
+    for (std::size_t i = first; i <= last; ++i) mKept[mByName[i]] = keeper;
     mByName[kept++] = keeper;
     first = last + 1;
   }
